Reading a result set in forward-only mode converts every column of each row as it is fetched, even when the caller reads one column or seeks past the row. Wide tables pay for string and decimal values that nobody asks for. Going to the last row, forward-only or scrollable, also copies each row's value list again on the way.

Forward-only fetching should spend conversion work on the columns that are actually read, and going to the last row should avoid those extra copies. The values returned, the precision policy applied to them and blob read failures during a fetch must stay as they are.

The cost sits in leLinha. It resizes the row to the number of output columns, takes the current precision policy and then calls ConversaoFirebird::le for each column. That happens on each row the cursor delivers, before anyone has asked for a value. For a forward-only result the target is m->atual, which the next row overwrites, so a conversion nobody reads is wasted.

Take a select with five output columns, none of them a blob, where the caller reads only column 0 of each row. Today each row costs five calls to le, four of which build a QVariant that is dropped. If the caller stands on row 0 and seeks to row 3, the loop in fetch reads three rows into atual, which makes fifteen conversions, and at most the last five are of any use.

The server's data is already in the buffers of m->saida after the fetch, and it stays there until the cursor moves again. So a forward-only row does not need converting up front. I can mark its columns as waiting and let data convert a column the first time it is asked for. In the example above, each row then costs one conversion, and the seek to row 3 followed by reading column 0 costs one conversion instead of fifteen.

Blobs are the exception. The contract of ConversaoFirebird::le says that blob contents are read in the connection's transaction and that it returns false when that read fails. If I postponed them, the failure would move from the fetch to a later data call, and the transaction might have ended by then. I therefore collect the blob columns while describing the statement and keep converting them during the fetch. Array and quad columns get the same treatment, because I would rather not assume they can be converted from the local buffer alone.

This means that seeking past rows with blobs still reads those blobs. Skipping them would save more, but a seek across an unreadable blob fails today and would then succeed. That is a change in results, so I leave it alone.

The waiting flags belong to atual and to no other row. Scrollable results keep their rows in m->linhas, and the buffers hold only the latest row, so a cached row has to be complete before the next fetch. leLinha can tell the cases apart by checking whether the list it was given is m->atual itself, which is what the forward-only loop in fetch passes. A row read into any other list takes the existing path and is converted whole. The helper declarations stay as they are, and the new state lives in Estado, which is defined in this file.

I considered a separate flag that fetch would set before calling buscaProxima and clear afterwards. It would have to be reset on the failure path too, and it would state indirectly what the address comparison states directly. The comparison does depend on fetch continuing to pass atual, so the comment there should say so.

The precision policy needs care. At present it is sampled when the row is read, so changing it on the query affects the following rows and leaves the current one alone. If data sampled the policy at conversion time, changing it between fetching a row and reading its value would alter that row. I store the policy next to the flags when the row arrives and use the stored one for the late conversion.

fetchLast is the delicate case. When a forward-only result already stands on its last row, the loop finds nothing more, posicao keeps the value of at(), and atual must still give that row's values. By then another fetch call has been made on the same buffers, and I do not want to rely on the client library leaving them untouched at the end of the data. So fetchLast first converts whatever is still waiting in atual, and only then moves the cursor. The rows it reads afterwards go into a local list and are converted whole, because any of them may turn out to be the last one.

The copying in fetchLast has a separate cause. The assignment m->atual = linha makes the two lists share storage, so writing the next row into linha detaches it and copies the previous row's values, only to overwrite them. Swapping the two lists avoids that: each keeps its own storage, and the one holding the older row is reused. If reading a row fails halfway, only linha is affected and atual still holds the last good row, as it does now.

The scrollable branch has the same problem, because nova is declared once outside the loop and appended by copy. Each later row starts by detaching from the one just stored. With a move, the stored row takes over the storage and nova starts empty. With three remaining rows, the present code copies a finished row's list twice, before the second and the third row are written, and with the move it does not copy any.

The flags must not outlive the buffers they describe. exec already clears atual, so it clears the flags in the same place. prepare describes the columns afresh and may replace the buffers, so it drops both atual and the flags before touching them. A single output row handed over from linhaUnica never sets a flag, and an empty flag vector means that nothing is waiting, so data returns its values directly.

In data, a column is converted once and its flag is then cleared, so reading the same value twice does not repeat the work. A column nobody reads may keep an older row's value inside atual for longer than before, but data never returns it, because the flag forces a conversion first. If a late conversion did fail, data would record the error and return an invalid QVariant. I do not expect that for the postponed types, since the contract ties failure to blob reads.

Tests should compare forward-only and scrollable reads of the same table, with nulls, scaled numerics, text and a blob, reading the columns out of order and more than once. One should change the precision policy after a fetch and check that the current row keeps the old one. Another should call last() while already on the final row and then read a column not touched before. A seek over several rows should give the target row's values, and last() from before the first row should land on the final row in both modes.

@@ -103,8 +103,33 @@
     std::optional<QVariantList> linhaUnica; // the output of EXECUTE PROCEDURE
     QList<QVariantList> linhas;             // scrollable: every row fetched
     QVariantList atual;                     // forward-only: the current row
+    // One flag per column of atual: set while the value exists only in the buffers of saida, to be
+    // converted when data first asks for it. Empty when no column waits.
+    std::vector<char> porConverter;
+    // The precision policy in force when atual was fetched, so that a later change of policy does
+    // not reach the columns still waiting.
+    QSql::NumericalPrecisionPolicy politica = QSql::LowPrecisionDouble;
+    // Output columns that never wait: the buffer holds only an identifier and the contents are read
+    // from the server, which needs the transaction and can fail.
+    std::vector<int> colunasImediatas;
     // -1 when no count applies (selects, single-row outputs) or the count could not be read.
     int afetadas = -1;
+
+    bool espera(int coluna) const
+    {
+        return static_cast<size_t>(coluna) < porConverter.size() && porConverter[coluna];
+    }
+
+    // Converts a waiting column of atual from the buffers of saida, which hold that row until the
+    // cursor moves.
+    bool converte(int coluna, ISC_STATUS* status)
+    {
+        if (!ConversaoFirebird::le(saida.var(coluna), saida.descrito(coluna), politica, *conexao,
+                                   atual[coluna], status))
+            return false;
+        porConverter[coluna] = 0;
+        return true;
+    }
 };
 
 ResultadoFirebird::ResultadoFirebird(const DriverFirebird* driver, std::shared_ptr<ConexaoFirebird> conexao)
@@ -136,6 +161,9 @@
     fechaCursor();
     m->preparado = false;
     m->registro = QSqlRecord();
+    // The buffers of saida are about to be described again, so no column can go on waiting for them.
+    m->atual.clear();
+    m->porConverter.clear();
     if (!garanteComando())
         return false;
     ConexaoFirebird& conexao = *m->conexao;
@@ -204,8 +232,13 @@
     if (StatusFirebird::falhou(status))
         return falha(erroDoComando(status));
 
-    for (int i = 0; i < m->saida.quantidade(); ++i)
-        m->registro.append(campoDe(m->saida.var(i), m->saida.descrito(i)));
+    m->colunasImediatas.clear();
+    for (int i = 0; i < m->saida.quantidade(); ++i) {
+        const TipoDescrito& descrito = m->saida.descrito(i);
+        m->registro.append(campoDe(m->saida.var(i), descrito));
+        if (descrito.tipo == SQL_BLOB || descrito.tipo == SQL_ARRAY || descrito.tipo == SQL_QUAD)
+            m->colunasImediatas.push_back(i);
+    }
     return true;
 }
 
@@ -221,6 +254,7 @@
     fechaCursor();
     m->linhas.clear();
     m->atual.clear();
+    m->porConverter.clear();
     m->linhaUnica.reset();
     m->afetadas = -1;
     setAt(QSql::BeforeFirstRow);
@@ -320,9 +354,22 @@
 bool ResultadoFirebird::leLinha(QVariantList& linha)
 {
     const int colunas = m->saida.quantidade();
-    // One value per column, read with the current precision policy; a failed read, such as of a
-    // blob, stops at that column.
     linha.resize(colunas);
+    // Only atual can wait for data to convert its columns: it is replaced by the next row, just as
+    // the buffers are. Contents kept on the server are still read here, so that their failure is
+    // a failure of the fetch.
+    if (&linha == &m->atual) {
+        m->politica = numericalPrecisionPolicy();
+        m->porConverter.assign(static_cast<size_t>(colunas), 1);
+        for (const int i : m->colunasImediatas) {
+            ISC_STATUS_ARRAY status = {0};
+            if (!m->converte(i, status))
+                return falha(erroDoComando(status));
+        }
+        return true;
+    }
+    // Any other row outlives the buffers and is converted whole: one value per column, read with
+    // the current precision policy; a failed read, such as of a blob, stops at that column.
     const QSql::NumericalPrecisionPolicy politica = numericalPrecisionPolicy();
     for (int i = 0; i < colunas; ++i) {
         ISC_STATUS_ARRAY status = {0};
@@ -419,7 +466,9 @@
         if (linha < at() || at() == QSql::AfterLastRow)
             return false;
         // Skipped rows are read and dropped: from at() 0, fetch(3) reads three rows and keeps row
-        // 3 in atual; a failure leaves at() on the last row read.
+        // 3 in atual; a failure leaves at() on the last row read. Passing atual itself is what
+        // lets leLinha leave columns unconverted, so a skipped row costs little more than its
+        // fetch and its blobs.
         while (at() < linha) {
             if (!buscaProxima(m->atual))
                 return false;
@@ -462,11 +511,20 @@
         if (at() == QSql::AfterLastRow)
             return false;
         QVariantList linha;
+        // The row in atual may already be the last one, so its waiting columns are converted
+        // before the cursor moves and the buffers stop being its own.
+        for (int i = 0; i < m->atual.size(); ++i) {
+            ISC_STATUS_ARRAY status = {0};
+            if (m->espera(i) && !m->converte(i, status))
+                return falha(erroDoComando(status));
+        }
         // Counts the remaining rows from the current position: at() -1 with three rows left ends
         // at 2, and no rows at all leaves -1, which fails.
         int posicao = at();
         while (buscaProxima(linha)) {
-            m->atual = linha;
+            // Swapped, not assigned: two lists sharing storage would make the next row detach and
+            // copy this one before overwriting it.
+            m->atual.swap(linha);
             ++posicao;
         }
         if (posicao < 0)
@@ -476,8 +534,9 @@
     }
     QVariantList nova;
     // Caches every remaining row and stands on the last one.
+    // Moving leaves nova empty, so the next row does not begin by copying the one just stored.
     while (buscaProxima(nova))
-        m->linhas.append(nova);
+        m->linhas.append(std::move(nova));
     if (m->linhas.isEmpty())
         return false;
     setAt(int(m->linhas.size()) - 1);
@@ -498,6 +557,14 @@
     const QVariantList* linha = linhaAtual();
     if (!linha || coluna < 0 || coluna >= linha->size())
         return QVariant();
+    // A waiting column is converted on its first read and kept in atual for the next ones.
+    if (linha == &m->atual && m->espera(coluna)) {
+        ISC_STATUS_ARRAY status = {0};
+        if (!m->converte(coluna, status)) {
+            setLastError(erroDoComando(status));
+            return QVariant();
+        }
+    }
     return linha->at(coluna);
 }
 
